Several language and device tests can pass while the behaviour they are named for is broken. Swapping the names of two languages goes unnoticed unless one of a few picked members is involved, although saved settings hold the numbers and localisation tables use the names. The focus test never looks at the state after focus is lost, and the quit flag is checked only once it should be set. The tests should fail when a language's number or name moves, when a focus or quit notice is not remembered, or when a new device starts in the wrong state.

The weakness here is in the checks, not in the code they exercise. Some of these tests assert a value that the object already holds before the action under test, and others compare two functions only with each other. In both cases a broken implementation can satisfy the expectation. I want each of these tests to be able to fail for the reason its name gives.

The clearest case is `FocusAndQuitReachListenersAndAreRemembered`. It sends `NotifyFocus(false)` twice, then `NotifyFocus(true)`, and only then asks for `HasFocus()`. `DeviceInfo` starts with `_hasFocus` set to true, so the single expectation matches the starting value. The "remembered" half of the test's name is therefore not tested for focus at all.

Take a `NotifyFocus` that raises `FocusChanged` but forgets to store its argument. Under the present lines the listener still collects false and true, `HasFocus()` still returns the initial true, and the test passes. With a check directly after the first `NotifyFocus(false)`, the same implementation returns true where false is expected, and the test fails at that line.

I check the lost state twice. The first check follows the notice that nobody hears, because the flag has to change even when no listener has joined. The second follows the repeated `NotifyFocus(false)`, which does reach the listener. An implementation that toggled the flag instead of storing the argument would be wrong after the second notice, so the two checks are not duplicates of each other.

The quit flag has a milder form of the same problem. `IsQuitting()` is expected to be true after `NotifyQuit()`, but nothing establishes that it was false before. A flag that started as true would pass. I want `IsQuitting()` to be false and `quits` to be 0 immediately before the quit notice, which also shows that the focus notices do not raise `Quitting` by accident.

The focus test sends one notice before anybody listens, but quitting has no such case. A separate short test suits this better than the existing one, because once `NotifyQuit()` has been called there the flag is already set. The new test quits a device without listeners, expects the flag to be set, and then adds a listener that must not be called. The last expectation follows from `Event`, which runs only the listeners it holds when it is raised.

The language test has a different gap. `NamesAndValuesRoundTrip` sends each value from 0 to 43 through `ToString` and `Parse`, which proves that the two agree with each other. The existing comment already admits that renumbering would survive this, so a few members are pinned: 10, 30, 31, 40, 42 and 43. The remaining numbers are not tied to any name there.

Suppose the name table had "Danish" and "Dutch" exchanged, and both functions read that table. Value 8 would print as "Dutch" and parse back to 8, and value 9 would print as "Danish" and parse back to 9. The round trip passes, and none of the pinned numbers is 8 or 9. With a full list, the row for `SystemLanguage::Danish` expects "Danish", receives "Dutch" and fails.

This matters because the numbers are what saved settings hold and the names spell the language columns of the localisation tables. A shift in either one would probably show up as a player getting the wrong language, with no error anywhere. Pinning a handful of members protects those members only, so I prefer to write the whole enumeration down in the test, in the order of its numbers.

I considered adding a few more single assertions in the style of the present ones, but that would only move the gap to other members. I also considered looping over numbers with a list of names alone. That would tie numbers to names through `ToString`, but it would not tie the enumerators themselves. Pairing each `SystemLanguage` member with its name and comparing `static_cast<int>(language)` with a running count covers both sides. The pinned assertions for `English`, `Russian` and the others then become rows of the list, so no existing expectation is lost.

The list could itself go stale if somebody appended a member and forgot to add it. After the loop the count equals the number of rows, and I expect `IsDefined` to be false for that count. A language added at the end would make this check fail and point at the missing row. A missing row in the middle already shows, because every later member then disagrees with the count.

There is one more blind spot inside the round trip. `parsed` starts as `SystemLanguage::Afrikaans`, which is value 0, the first value the loop tries. A `Parse` that returned true without writing its output for that name would leave 0 in place and pass. Starting from -1, which is not a member, removes the coincidence for each value in the loop. The cast is well defined, because a scoped enumeration without a stated type uses `int`.

`HeadlessDefaults` is the natural home for the starting state. It covers the frame rate, the screen and the safe area, but not focus or quitting, so I add the expectations that a new device has focus and is not quitting. `SetLanguage` gets a check next to the constructor's language: a device created with `Russian` must report `Hindi` after it is set. The vibration count is also expected to be 0 before the two calls, so the final 2 is known to come from them.

I leave the locale and environment tests alone. Some further combinations are tempting, such as an empty `LC_MESSAGES`, but what the implementation does with them still has to be checked, and guessing in a test would be worse than leaving them out. The only supporting changes are the `<utility>` header, because `std::pair` now carries the language list as well, and a sentence in the opening comment that explains why the list exists.

@@ -3,12 +3,14 @@
  * language, and the state that DeviceInfo keeps without a real device. The locale tests call
  * static functions with plain strings or a lookup over a local map, so they do not depend on the
  * machine's own settings. The other tests create a DeviceInfo with a given language and look at
- * its listeners, remembered flags and defaults.
+ * its listeners, remembered flags and defaults. Every language is listed with its number and name,
+ * because saved settings hold the numbers.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,20 +25,71 @@
     // came from.
     for (int value = 0; value <= 43; ++value) {
         auto language = static_cast<SystemLanguage>(value);
-        SystemLanguage parsed = SystemLanguage::Afrikaans;
+        // Not a member, so a Parse that succeeds without writing its output is caught.
+        auto parsed = static_cast<SystemLanguage>(-1);
         ASSERT_TRUE(IsDefined(language));
         ASSERT_TRUE(Parse(ToString(language), parsed)) << value;
         EXPECT_EQ(parsed, language);
     }
-    EXPECT_EQ(ToString(SystemLanguage::English), "English");
-    // A round trip would still pass if the members were renumbered, so some names are also tied to
-    // fixed numbers.
-    EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
-    EXPECT_EQ(ToString(static_cast<SystemLanguage>(31)), "SerboCroatian");
-    EXPECT_EQ(ToString(static_cast<SystemLanguage>(40)), "ChineseSimplified");
-    EXPECT_EQ(ToString(static_cast<SystemLanguage>(42)), "Hindi");
-    EXPECT_EQ(ToString(static_cast<SystemLanguage>(43)), "Unknown");
+}
+
+TEST(SystemLanguageTest, EveryMemberKeepsItsNumberAndName) {
+    // A round trip would still pass if the members were renumbered or two names were swapped, so
+    // each member is listed here with its name, in the order of the numbers from 0.
+    const std::pair<SystemLanguage, const char*> members[] = {
+        {SystemLanguage::Afrikaans, "Afrikaans"},
+        {SystemLanguage::Arabic, "Arabic"},
+        {SystemLanguage::Basque, "Basque"},
+        {SystemLanguage::Belarusian, "Belarusian"},
+        {SystemLanguage::Bulgarian, "Bulgarian"},
+        {SystemLanguage::Catalan, "Catalan"},
+        {SystemLanguage::Chinese, "Chinese"},
+        {SystemLanguage::Czech, "Czech"},
+        {SystemLanguage::Danish, "Danish"},
+        {SystemLanguage::Dutch, "Dutch"},
+        {SystemLanguage::English, "English"},
+        {SystemLanguage::Estonian, "Estonian"},
+        {SystemLanguage::Faroese, "Faroese"},
+        {SystemLanguage::Finnish, "Finnish"},
+        {SystemLanguage::French, "French"},
+        {SystemLanguage::German, "German"},
+        {SystemLanguage::Greek, "Greek"},
+        {SystemLanguage::Hebrew, "Hebrew"},
+        {SystemLanguage::Hungarian, "Hungarian"},
+        {SystemLanguage::Icelandic, "Icelandic"},
+        {SystemLanguage::Indonesian, "Indonesian"},
+        {SystemLanguage::Italian, "Italian"},
+        {SystemLanguage::Japanese, "Japanese"},
+        {SystemLanguage::Korean, "Korean"},
+        {SystemLanguage::Latvian, "Latvian"},
+        {SystemLanguage::Lithuanian, "Lithuanian"},
+        {SystemLanguage::Norwegian, "Norwegian"},
+        {SystemLanguage::Polish, "Polish"},
+        {SystemLanguage::Portuguese, "Portuguese"},
+        {SystemLanguage::Romanian, "Romanian"},
+        {SystemLanguage::Russian, "Russian"},
+        {SystemLanguage::SerboCroatian, "SerboCroatian"},
+        {SystemLanguage::Slovak, "Slovak"},
+        {SystemLanguage::Slovenian, "Slovenian"},
+        {SystemLanguage::Spanish, "Spanish"},
+        {SystemLanguage::Swedish, "Swedish"},
+        {SystemLanguage::Thai, "Thai"},
+        {SystemLanguage::Turkish, "Turkish"},
+        {SystemLanguage::Ukrainian, "Ukrainian"},
+        {SystemLanguage::Vietnamese, "Vietnamese"},
+        {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+        {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+        {SystemLanguage::Hindi, "Hindi"},
+        {SystemLanguage::Unknown, "Unknown"},
+    };
+    int number = 0;
+    for (const auto& [language, name] : members) {
+        EXPECT_EQ(static_cast<int>(language), number) << name;
+        EXPECT_EQ(ToString(language), name);
+        ++number;
+    }
+    // A member appended to the enum without a row above is caught here.
+    EXPECT_FALSE(IsDefined(static_cast<SystemLanguage>(number)));
 }
 
 TEST(SystemLanguageTest, UnknownNamesAndNumbersAreNotMembers) {
@@ -102,6 +155,8 @@
     std::vector<bool> focus;
     int quits = 0;
     device.NotifyFocus(false);  // nobody listens yet
+    // A device starts with focus, so only the lost state shows that the notice was remembered.
+    EXPECT_FALSE(device.HasFocus());
     // The notice sent before this point is not repeated for a listener that joins later.
     device.FocusChanged.Add([&](bool focused) { focus.push_back(focused); });
     device.Quitting.Add([&] { ++quits; });
@@ -109,8 +164,12 @@
     // Focus is already lost, but the notice is still passed on. Repeats are not filtered, so the
     // list starts with false.
     device.NotifyFocus(false);
+    EXPECT_FALSE(device.HasFocus());
     device.NotifyFocus(true);
     EXPECT_TRUE(device.HasFocus());
+    // The focus notices must not have counted as quitting.
+    EXPECT_FALSE(device.IsQuitting());
+    EXPECT_EQ(quits, 0);
     device.NotifyQuit();
 
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
@@ -118,9 +177,24 @@
     EXPECT_TRUE(device.IsQuitting());
 }
 
+TEST(DeviceInfoTest, QuitIsRememberedWithoutListeners) {
+    DeviceInfo device(SystemLanguage::English);
+    int quits = 0;
+    device.NotifyQuit();
+    EXPECT_TRUE(device.IsQuitting());
+    // The notice is not repeated for a listener that joins later; it has to ask for the flag.
+    device.Quitting.Add([&] { ++quits; });
+    EXPECT_EQ(quits, 0);
+}
+
 TEST(DeviceInfoTest, HeadlessDefaults) {
     DeviceInfo device(SystemLanguage::Russian);
     EXPECT_EQ(device.Language(), SystemLanguage::Russian);
+    device.SetLanguage(SystemLanguage::Hindi);
+    EXPECT_EQ(device.Language(), SystemLanguage::Hindi);
+    // No notice has been sent yet, so the device has focus and is not quitting.
+    EXPECT_TRUE(device.HasFocus());
+    EXPECT_FALSE(device.IsQuitting());
     EXPECT_EQ(device.TargetFrameRate(), 60);
     device.SetTargetFrameRate(30);
     EXPECT_EQ(device.TargetFrameRate(), 30);
@@ -128,7 +202,8 @@
     EXPECT_EQ(device.ScreenHeight(), 1920);
     // By default the safe area covers the whole 1080 by 1920 screen.
     EXPECT_EQ(device.SafeArea(), (ScreenRect{0.f, 0.f, 1080.f, 1920.f}));
-    // Calls are counted, so a test can tell how often vibration was asked for.
+    // Calls are counted from zero, so a test can tell how often vibration was asked for.
+    EXPECT_EQ(device.VibrationCount(), 0);
     device.Vibrate();
     device.Vibrate();
     EXPECT_EQ(device.VibrationCount(), 2);
